The options screenshot tool always photographs the whole channel options dialog. When one page of the dialog changes, retaking its picture rewrites the other four PNG files as well, and the documentation gets image changes that nobody wanted.

Let the command line name the wanted pages after the output folder: main, modes, elements, paths, sound. With no page named, the tool should write the same five pictures as today. A name that is not a page should be reported, followed by the usage text, with exit code 2 and no picture written. The usage text should list the page names.

Today the command line carries one thing the program looks at, the output folder in `argv[1]`. The test `argc < 2` prints the usage line and returns 2, and anything after the folder is silently ignored. The loop then runs `page` from 0 to 4, and each pass photographs the dialog under the matching entry of `names`. There is no way to ask for fewer than five pictures.

That is awkward for a documentation tool. The pictures are screen grabs, so a different font or toolkit version can probably alter the bytes of a PNG even if the page itself is the same. Someone who has touched the sound page wants a new options-sound.png and wants the other four files left as they are. At present they have to write into a scratch folder and copy one file over by hand.

I take the pages as plain words after the folder. The words are already there: the file names are `options-` plus a word plus `.png`, in the dialog's page order. So one table, `PageNames`, can hold the five words and serve the argument check, the usage text and the file names together. If I kept the `names` array of full file names beside a second table of arguments, the two could drift apart. Page numbers would be shorter to parse, but they mean nothing to a reader of a build script and would shift if the dialog's tabs were reordered.

`ChoosePages` fills one flag per page instead of building a list of page numbers. With flags, a word given twice yields one picture, and the order of the words does not matter, because the loop still walks the pages from first to last. Keeping that walk is deliberate: the dialog receives its page changes in the same direction as now, and when no page is skipped the sequence of calls on the dialog is the same. The flags start as `argc <= 2`, so they are all true when the folder stands alone and all false when at least one word follows it.

Take the arguments `shots sound elements`. Under the present lines `argc` is 4, the two words are ignored, and all five files are written. Under the new lines the flags for `elements` and `sound` are set, the loop skips the indexes 0, 1 and 3, and options-elements.png and options-sound.png are written in that order. With `shots` alone `argc` is 2, every flag is true, and the file names come out as options-main.png, options-modes.png, options-elements.png, options-paths.png and options-sound.png, exactly the strings in `names`.

A misspelt word needs a clear answer. With `shots sond` the present program takes all five pictures and says nothing about the word. If I merely ignored it, no flag would be set, the loop would do nothing, and the program would return 0 with an empty folder, which is worse. So `ChoosePages` prints `no such page: "sond"`, goes on to check the remaining words so that several mistakes show at once, and returns false. `main` then prints the usage and returns 2, the code it already uses for a bad command line. This happens before the protocol set and the dialog are built, so a wrong call writes no file even if other words in it are right. It does mean that a call with stray extra arguments, which passes today, is now refused. The usage line never offered such arguments, so I accept that.

The comparison is exact and case-sensitive, through `std::strcmp` on the raw argument, since the page words are plain ASCII. For the message I convert the argument with `QString::fromLocal8Bit`, as `main` does for the folder. An empty argument matches no page and is refused like any other unknown word, and the quotes in the message make it visible. The argument check stays after the construction of `QApplication`, which takes `argc` by reference and removes the toolkit's own options, so an option such as `-platform` with its value is not mistaken for a page.

The table depends on the dialog having the same pages in the same order. `TMultPageDlg` has the constant `PageHelpTopics` with one entry per page, so a `static_assert` on the two sizes makes the build fail if a page is added there and no word is given here. It does not catch a reordering, and the comment over the table therefore names `TMultPageDlg::Page` as the order to follow.

Skipping pages means the dialog can jump straight from the first page to the elements or sound page. Switching tabs directly is what an operator does with a mouse, so the page's filling probably does not depend on the pages before it, but this is worth checking once by comparing a single picture of each page with the one from a full run. The opening comment also has to change, because it promises all five files for every call.

A check of the program should pin down four calls. The folder alone gives five files and exit code 0. The folder with `sound elements` gives those two files and leaves an existing options-main.png untouched. The folder with `sound sound` gives one file. The folder with `sound sond` gives exit code 2, names `sond` on the standard error and writes no picture. A call without any argument still returns 2, now with a usage text that also lists the pages.

@@ -1,11 +1,13 @@
 // Photographs the channel options dialog, page by page, for the
 // documentation. Run it under an X server:
 //
-//   xvfb-run -a -s "-screen 0 1000x720x24" korvane2-options-screenshots <output folder>
+//   xvfb-run -a -s "-screen 0 1000x720x24" korvane2-options-screenshots <output folder> [page...]
 //
 // It writes options-main.png, options-modes.png, options-elements.png,
 // options-paths.png and options-sound.png for channel 1 of the built-in set
-// with the adapter "TARVELOX-01" chosen.
+// with the adapter "TARVELOX-01" chosen. Pages named after the folder (main,
+// modes, elements, paths, sound) limit it to the pictures of those pages; a
+// name that is no page is refused and nothing is written.
 
 #include "demo/WindowPicture.h"
 #include "platform/Clock.h"
@@ -26,6 +28,10 @@
 #include <QTranslator>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 using namespace korvane;
 
 namespace {
@@ -36,6 +42,44 @@
     return SaveWindowPicture(window, path);
 }
 
+// The dialog's pages in the order of TMultPageDlg::Page, by the words that
+// the command line and the picture files use for them.
+constexpr std::array<const char*, 5> PageNames = {"main", "modes", "elements", "paths", "sound"};
+static_assert(PageNames.size() == TMultPageDlg::PageHelpTopics.size());
+
+// Whether each page is to be photographed.
+using PageChoice = std::array<bool, PageNames.size()>;
+
+void PrintUsage()
+{
+    QTextStream err(stderr);
+    err << "usage: korvane2-options-screenshots <output folder> [page...]\n";
+    err << "pages (all when none is named):";
+    for (const char* name : PageNames)
+        err << " " << name;
+    err << "\n";
+}
+
+// The pages named after the output folder, or all when none is named. False
+// when a name is no page; each such name is told on the standard error.
+bool ChoosePages(int argc, char** argv, PageChoice& chosen)
+{
+    chosen.fill(argc <= 2);
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const auto found = std::find_if(PageNames.begin(), PageNames.end(), [&](const char* name) {
+            return std::strcmp(name, argv[i]) == 0;
+        });
+        if (found == PageNames.end()) {
+            QTextStream(stderr) << "no such page: \"" << QString::fromLocal8Bit(argv[i]) << "\"\n";
+            known = false;
+            continue;
+        }
+        chosen[std::size_t(found - PageNames.begin())] = true;
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,8 +87,9 @@
     QApplication app(argc, argv);
     ToolkitTranslator toolkitTexts; // the standard buttons in Russian, as the program shows them
     InstallToolkitTranslations(toolkitTexts);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: korvane2-options-screenshots <output folder>\n";
+    PageChoice chosen{};
+    if (argc < 2 || !ChoosePages(argc, argv, chosen)) {
+        PrintUsage();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -70,9 +115,9 @@
     dialog.show();
 
     bool ok = true;
-    const std::array<const char*, 5> names = {"options-main.png", "options-modes.png", "options-elements.png",
-                                              "options-paths.png", "options-sound.png"};
-    for (int page = 0; page < 5; ++page) {
+    for (int page = 0; page < int(PageNames.size()); ++page) {
+        if (!chosen[std::size_t(page)])
+            continue;
         dialog.OptionsPageControl()->setCurrentIndex(page);
         if (page == TMultPageDlg::ElementsPage) {
             // A step with a numeric parameter.
@@ -87,7 +132,8 @@
             QTreeWidgetItem* root = dialog.SoundEvents()->SoundTreeView()->topLevelItem(0);
             dialog.SoundEvents()->SoundTreeView()->setCurrentItem(root->child(3));
         }
-        ok = Photograph(dialog, out.filePath(QString::fromLatin1(names[std::size_t(page)]))) && ok;
+        const QString name = QString::fromLatin1(PageNames[std::size_t(page)]);
+        ok = Photograph(dialog, out.filePath(QStringLiteral("options-%1.png").arg(name))) && ok;
     }
     return ok ? 0 : 1;
 }
